Opening a query whose result has even one computed column, such as a count, a sum or any other expression, stores the rows less economically than a result of plain table columns. Each record gets its own allocation, and the whole result is collected in a temporary list before the dataset takes it over. Long lists with a computed column should be held as compactly as lists without one, with records going into the dataset as they are read. Field kinds, values, record order and the handling of a failed read must stay as they are today.

Query::open() has two ways of reading a result, and the choice hangs on the flag planned. It is true when there is at least one column and every column has a declared type. In that case the values go into shared blocks and each record goes straight into the dataset through appendRow. In every other case the second loop runs, builds one Row at a time and collects them all in a local std::vector<Row>.

The second loop is the expensive one. Every Row reserves its own vector of QVariant, so the number of allocations grows with the number of records. The outer vector regrows as rows arrive, and setRows receives the result only when the last row has been read. One expression in the select list is enough to send the whole result down this path, even if the other columns are all declared. The comment in RowValues.h says that sharing one block among records matters for lists of a hundred thousand records, and a list with one computed column is just as long.

There are two reasons why the second loop exists. An expression has no declared type, so its kind is only known once a non-null value arrives. A column typed Long from an integer can also turn out to hold a real later, and then the integers already read have to become doubles. Neither reason requires a separate vector per record. The first needs the kinds to be adjustable between rows, and the second needs a way back to the values already stored.

The block path can provide both. Its plan is the kinds vector, which Statement::readRow takes on every call, so changing an entry before a row is read affects that row and the later ones. The blocks are created here as non-const RowValues::Block objects, while RowValues holds them as pointers to const. A value changed through the pointer kept in open() is therefore the value the record sees, because both look at the same storage.

So I keep one reading loop and let settleKinds run before each row is read. It visits only the computed columns. A null leaves the column alone. The first non-null value sets the kind from valueKind. If the column is Long and a Double arrives, the kind becomes Double and promoteToDouble converts what was read earlier. Once a column is anything other than Long, no later row can change it, so it is marked settled and skipped from then on.

An obvious alternative is to keep the slow loop until every expression has a kind and then switch to the blocks. That fails on the most ordinary case: a count is Long from its first row, and Long is exactly the kind that may still be promoted. The slow loop would have to run to the end anyway, or the promotion would have to search two kinds of storage. Promoting through the dataset's own rows is no better, since writing to a RowValues detaches it from its block and brings back the allocation per record.

Promotion relies on the layout of the blocks. Each block reserves a multiple of the column count, and a new one begins when a full record no longer fits, so every block starts with the first value of a record. The values of column c then stand at c, c plus the column count, and so on. open() keeps a list of the blocks for this purpose while it reads. That list costs one pointer pair per block and goes away when reading ends, while the records keep their blocks alive.

Take a result with a declared text column and an expression that gives null, 2 and 3.5 over three rows. Under the present lines the first row stores a null, the second types the expression Long and stores 2, and the third switches the kind to Double and rewrites the earlier 2 as 2.0 in its Row. Under the new lines the block holds four values when the third row arrives. promoteToDouble looks at positions 1 and 3, skips the null at 1 and turns the 2 at 3 into 2.0, and then the third row is read as Double. The field is Double and the values are null, 2.0 and 3.5 both ways.

For the storage, take 100,000 records of five columns, one of them computed. Today that means 100,000 separate value vectors besides the temporary outer vector. With the new lines a block reserves 2045 values, because 2048 is cut down to a multiple of five, and that is 409 records. If reserve gives exactly what is asked for, the result fits in 245 blocks. A list with only declared columns gets the same storage today.

A result without columns needs care, because the block arithmetic takes a remainder by the column count. Today such a result falls into the second loop, which adds a Row with no values for each step. I keep a small branch for it that steps the statement, collects empty rows and hands them to setRows. It stays outside the block code, so there is no division by zero, and stepping still happens for a statement that returns no columns.

Failures also change shape slightly inside open(). The second loop needs no clean-up today, since its rows are local when an exception leaves it. Once computed results go straight into the dataset, rows may already be there when a later step throws. The existing catch block empties them with setRows({}) and rethrows, and it now covers these results as well. The branch without columns still keeps its rows local until the end, so it needs nothing more.

The kinds must reach the field definitions before setFieldDefs is called. The plan starts as a copy of the kinds in defs and is adjusted while reading, so I copy it back after the last row. A computed column that holds nothing but nulls keeps the default kind of FieldDef, which is Text, exactly as it does now. Calling setFieldDefs after the rows were appended is nothing new, as results of declared columns already do that.

There is one cost to accept. A query that returns a single count now reserves a whole block of some 64 KB where it used to reserve a vector of one value. Single rows of declared columns already pay that, and the comment on the block size explains that blocks of this size are meant to be reused by the heap. I prefer the one rule to a special case for short results. readRow is declared to read column c as kinds[c], so I expect the same values as from value(c, kind), though its handling of nulls in a computed column is probably worth confirming on both engines.

Tests should pin down the results, since the storage is not visible from outside. One should open an expression that gives null, an integer and then a real, and check the Double kind and the three values. Another should place the first real after more records than one block holds, so that promotion has to reach an earlier block. A column that is null throughout should stay Text, and a mix of declared and computed columns should keep its record order. A statement that fails after some rows should leave the dataset empty, and a second open should then show only its own records.

@@ -1,6 +1,9 @@
 #include "Query.h"
 
 #include "Statement.h"
+
+#include <memory>
+#include <vector>
 
 namespace qj::db {
 
@@ -15,6 +18,52 @@
     m_params = params;
     open();
 }
+
+namespace {
+
+/// The values of a result as they are read; every block starts with a record's first value.
+using ResultBlocks = std::vector<std::shared_ptr<RowValues::Block>>;
+
+/// A column without a declared type (an expression), typed by the values it turns out to hold.
+struct ComputedColumn {
+    int index = 0;
+    bool typed = false;   // a non-null value has come
+    bool settled = false; // no later row can change its kind
+};
+
+/// Turns the values read so far for a column into doubles. The records look at their slices of
+/// these same blocks, so they hold the doubles too.
+void promoteToDouble(const ResultBlocks &blocks, size_t column, size_t columns)
+{
+    for (const std::shared_ptr<RowValues::Block> &block : blocks)
+        for (size_t i = column; i < block->size(); i += columns)
+            if (!(*block)[i].isNull())
+                (*block)[i] = (*block)[i].toDouble();
+}
+
+/// Settles the kinds of the computed columns for the statement's current row, before it is read:
+/// the first non-null value types the column, and one typed Long from an integer is promoted to
+/// Double by a later real (a count or sum that mixes the two).
+void settleKinds(const Statement &st, std::vector<ComputedColumn> &computed, std::vector<FieldKind> &kinds,
+                 const ResultBlocks &blocks)
+{
+    for (ComputedColumn &column : computed) {
+        if (column.settled || st.isNull(column.index))
+            continue;
+        FieldKind &kind = kinds[size_t(column.index)];
+        const FieldKind own = st.valueKind(column.index);
+        if (!column.typed) {
+            kind = own;
+        } else if (own == FieldKind::Double) {
+            kind = FieldKind::Double;
+            promoteToDouble(blocks, size_t(column.index), kinds.size());
+        }
+        column.typed = true;
+        column.settled = kind != FieldKind::Long;
+    }
+}
+
+} // namespace
 
 void Query::open()
 {
@@ -26,8 +75,7 @@
         st.streamRows();
     const int columns = st.columnCount();
     std::vector<FieldDef> defs(static_cast<size_t>(columns));
-    std::vector<bool> known(size_t(columns), true);
-    std::vector<bool> declared(size_t(columns), true);
+    std::vector<ComputedColumn> computed;
     for (int c = 0; c < columns; ++c) {
         defs[size_t(c)].name = st.columnName(c);
         const QString decl = st.declaredType(c);
@@ -36,18 +84,20 @@
             defs[size_t(c)].kind = fieldKindFromDeclType(decl, &size);
             defs[size_t(c)].size = size;
         } else {
-            known[size_t(c)] = declared[size_t(c)] =
-                false; // an expression: typed by its first non-null value
-        }
-    }
-    std::vector<Row> rows;
-    bool anyUnknown = std::find(known.begin(), known.end(), false) != known.end();
-    const bool planned = !anyUnknown && columns > 0;
-    if (planned) {
+            computed.push_back({c}); // an expression: typed by its first non-null value
+        }
+    }
+    if (columns == 0) {
+        // No values to keep in blocks: the statement is stepped, and any row it gives is empty.
+        std::vector<Row> rows;
+        while (st.step())
+            rows.emplace_back();
+        setRows(std::move(rows));
+    } else {
         try {
-            // Every column typed by the schema: the kinds are the plan of every row, the values go
-            // into blocks of many records each, and each record straight into the dataset's rows
-            // (close() left none).
+            // The kinds are the plan of every row (a computed column's is settled as its values
+            // come), the values go into blocks of many records each, and each record straight into
+            // the dataset's rows (close() left none).
             std::vector<FieldKind> kinds;
             for (const FieldDef &d : defs)
                 kinds.push_back(d.kind);
@@ -55,15 +105,20 @@
             // mapped from the system afresh every time.
             const size_t blockValues = std::max<size_t>(2048, size_t(columns));
             std::shared_ptr<RowValues::Block> block;
+            ResultBlocks blocks; // every block so far, for a column promoted later
             while (st.step()) {
+                settleKinds(st, computed, kinds, blocks);
                 if (!block || block->size() + size_t(columns) > block->capacity()) {
                     block = std::make_shared<RowValues::Block>();
                     block->reserve(blockValues - blockValues % size_t(columns));
+                    blocks.push_back(block);
                 }
                 const size_t offset = block->size();
                 st.readRow(kinds, *block);
                 appendRow(RowValues(block, offset, size_t(columns)));
             }
+            for (size_t c = 0; c < defs.size(); ++c)
+                defs[c].kind = kinds[c];
         } catch (...) {
             // An error after some rows (a value the engine could not compute, a dropped connection)
             // leaves no rows behind for the next open to add to.
@@ -71,36 +126,7 @@
             throw;
         }
     }
-    while (!planned && st.step()) {
-        if (anyUnknown) {
-            for (int c = 0; c < columns; ++c) {
-                if (!known[size_t(c)] && !st.isNull(c)) {
-                    defs[size_t(c)].kind = st.valueKind(c);
-                    known[size_t(c)] = true;
-                }
-            }
-            anyUnknown = std::find(known.begin(), known.end(), false) != known.end();
-        }
-        Row row;
-        row.values.reserve(size_t(columns));
-        for (int c = 0; c < columns; ++c) {
-            FieldKind kind = defs[size_t(c)].kind;
-            if (kind == FieldKind::Long && !declared[size_t(c)] && !st.isNull(c) &&
-                st.valueKind(c) == FieldKind::Double) {
-                // A count or sum that mixes integers and reals is read as Double: an expression
-                // column typed Long from an earlier integer row is promoted.
-                defs[size_t(c)].kind = kind = FieldKind::Double;
-                for (Row &earlier : rows)
-                    if (!earlier.values[size_t(c)].isNull())
-                        earlier.values[size_t(c)] = earlier.values[size_t(c)].toDouble();
-            }
-            row.values.push_back(st.value(c, kind));
-        }
-        rows.push_back(std::move(row));
-    }
     setFieldDefs(defs);
-    if (!planned)
-        setRows(std::move(rows));
     setActive(true);
 }
 
